When several devices with the same base name are on the network, their names often differ only by a number. The list of devices to sync with puts "Phone #10" ahead of "Phone #2", which makes it easy to pick the wrong one. Numbers inside device names should be ordered by their value. Names without numbers should keep the order they have today.

In `update`, the service builds a `Peer` for each endpoint and sorts the vector with a lambda that returns `a.name < b.name`. That is `std::string` comparison, which goes byte by byte. For "Phone #10" and "Phone #2" the first difference is '1' against '2', so "Phone #10" comes first. Numbered names are normal here: the network makes an announced name unique when another service already has it, and it probably does so with a numeric suffix.

I want a comparison that treats a run of ASCII digits as one number and leaves the other bytes as they are. `QCollator` with numeric mode is the obvious alternative, but its result depends on the locale and the backend, and it would also reorder names that contain no digits. A small function in an anonymous namespace, `comesBefore`, keeps the change to numbers and needs nothing declared in the header. Converting the digits to an integer is also unattractive, because a device name comes from the network and may hold more digits than any integer type can. Once leading zeros are dropped, the longer number is the larger one, and numbers of equal length compare correctly as text, so no conversion is needed.

With the new comparison, "Phone #10" and "Phone #2" match up to the '#'. The numbers are then "10" and "2", the shorter one is smaller, and "Phone #2" comes first. "Mac" and "Phone" still differ at 'M' against 'P', so "Mac" stays first. Bytes outside numbers have to be compared as `unsigned char`, because `std::string` does that as well. A plain `char` comparison could move names with non-ASCII letters ahead of ASCII ones on platforms where `char` is signed.

`std::stable_sort` needs a strict weak ordering. Where only one side has a digit, the two bytes are compared directly. This is consistent, because the digits are contiguous and any other byte lies either below or above all of them. A name that runs out first comes first, as it does today. "Phone 02" and "Phone 2" hold the same number, so the function falls back to the plain comparison of the whole names, which keeps "Phone 02" first. Two peers with identical names still compare as equal, and the stable sort leaves them in the order in which they were found.

Callers notice only a different order in `peers()` when names differ in a number, and therefore possibly a different element at a given index. A test should pass endpoints named "Phone #10", "Phone #2" and "Phone" through the browse handler and expect "Phone", "Phone #2", "Phone #10". It should also cover a pair that differs only in leading zeros, a digit run too long for 64 bits, and a name starting with a non-ASCII letter, which must stay behind the ASCII names.

@@ -1,6 +1,7 @@
 #include "VentaroSync/HistorySyncService.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <QRandomGenerator>
@@ -13,6 +14,42 @@
 #include "VentaroSync/NetworkSyncChannel.h"
 
 namespace ventaro {
+
+namespace {
+
+// Cuts the digits off the front of text and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of the device list: by bytes, but digits in a row count as one number of any length,
+// so that "Phone #2" comes before "Phone #10".
+bool comesBefore(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        const auto byteA = static_cast<unsigned char>(restA.front());
+        const auto byteB = static_cast<unsigned char>(restB.front());
+        if (byteA != byteB) return byteA < byteB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    return a < b;  // the same but for leading zeros
+}
+
+}  // namespace
 
 HistorySyncService::HistorySyncService(ModelContext& context, std::string deviceName, ServiceDiscovery& discovery,
                                        Clock& clock, std::optional<QHostAddress> listenAddress, QObject* parent)
@@ -151,7 +188,8 @@
 void HistorySyncService::update(const std::vector<ServiceDiscovery::Endpoint>& endpoints) {
     std::vector<Peer> peers;
     for (const auto& endpoint : endpoints) peers.push_back({endpoint.name, endpoint});
-    std::stable_sort(peers.begin(), peers.end(), [](const Peer& a, const Peer& b) { return a.name < b.name; });
+    std::stable_sort(peers.begin(), peers.end(),
+                     [](const Peer& a, const Peer& b) { return comesBefore(a.name, b.name); });
     allPeers_ = std::move(peers);
     filterPeers();
 }
